The mode rules tests try most rules at one comfortable value, so a rule that is off by one can still pass. Tighten them at the edges:

- what each paying key costs in Deluxe Cash, including one coin short and a key held down
- blue walls, reversals and detonations with both resources held or none
- expired food at the ends of each roll range
- boxes for a snake holding nothing
- food on an arena with none or already three

A refused reversal must also be seen to leave the reverse power alone. Every existing check has to stay as strict as it is.

These tests exist to say which mode has which rule and what the rule costs. Most of the rules are comparisons, such as a coin count against a price, a roll against a range or the food on the arena against a limit. A comparison is only pinned when a test stands on both sides of it. Several tests here stand on one side only, so a wrong bound could go unnoticed.

The shop is the clearest example. Its check on cash expects 0 after Enter and 4 after the other keys in Deluxe Cash, and 6 in the modes where the shop is closed, so every purchase starts from 6 coins. Suppose the antidote were sold to anyone with at least one coin and still took two. From 6 coins the result would be 4, the timer would start, and the test would pass. Nothing in that test asks what happens with 1 coin.

The same test also checks sound loosely. It expects that some sound is heard when the shop is open, and a refusal sound would satisfy that. I want it to say that SFX_REFUSED is not among the sounds. With 6 coins and one extra life every ware is affordable, so no key has a reason to be refused there.

For the prices I prefer one sweep over single extra rows. A small table lists the seven keys that cost coins in Deluxe Cash with their prices: 2 for the antidote, the diet pill, the multiplier and the reversal, 6 for the life, and 4 for either detonation. Each key is pressed with every count from 0 to MAX_CASH. For the antidote, 1 coin must leave cash at 1, play SFX_REFUSED and keep antidoteTimer at -1. With 2 coins, cash becomes 0 and the timer becomes POWER_UP_TICKS.

I write the prices as plain numbers, although input.h declares constants for them. An expectation built from PRICE_ANTIDOTE would follow that constant wherever it goes, so a changed price would pass silently. The table in the test should be a second statement of the rule. MAX_CASH and POWER_UP_TICKS are different, because there they only set the range of the sweep and the length of an effect, so I use the names.

The sweep checks effects as well as coins. A key that takes the right number of coins but starts the wrong power-up is just as broken. Each step therefore looks at the three timers, the extra lives, the requested reversal and one wall of each colour. The blue key must leave the grey wall standing, and the grey key must leave the blue one. Shields and bomb parts are set to their maximum beforehand and must not move, because in Deluxe Cash the coins alone pay.

A held key is the other way to pay too much. The input header describes lastActionKey as a latch shared by the action and shop keys, so a key that stays down should act once. With 6 coins, the antidote key seen on four consecutive input passes must leave 4 coins. Without the latch, the first three passes would spend all 6 and the fourth would be refused. The test compares both cash and the recorded sounds, which also covers the extra life, where no coins are left and only a refusal sound would give the fault away.

The blue wall table never has both resources present in a Deluxe mode. Its Deluxe rows hold either a shield or coins, so they cannot tell which one is charged when both are available. I add rows with 5 shields and 6 coins: Deluxe must end with 4 and 6, Deluxe Cash with 5 and 5, and the basic modes with 5 and 6 after losing a life. Rows with nothing held complete the other end. The reversal and detonation tables get the same treatment, including a Deluxe reversal and a Deluxe detonation paid for without a single coin.

The reversal test looks at reversePower only when the reversal is accepted. In the Deluxe Cash row with power 1 and one coin the key is refused, and nothing checks that the power is still 1. One expectation covers both outcomes: 0 after an accepted reversal, and the starting value otherwise. For accepted rows it demands exactly what is demanded today.

For expired food, the rows for the basic modes stop at 39 and 40 for Basic, and at 39 and 69 for UltraBasic. I add the rolls 0 and 99 there, plus the mushroom range that these modes do not have: 69 and 70 for Basic, 40 and 70 for UltraBasic. Deluxe also gets 0 and 99, and Deluxe Cash gets 99. Each expectation follows from the ranges already in the table: a wall up to 39, a mushroom from 40 to 69 in the Deluxe modes only, and nothing above that.

The box test fills shields, bomb parts and reverse power before it looks at any box. It shows that a Deluxe box does not bring what is full, but it would also pass if those things never came at all. Running the same 400 steps with nothing held, and then with everything full, makes the absence meaningful. I move the stepping into a fixture helper that returns the kinds seen, because two copies of that loop would be harder to read than one call inside a loop over the two states.

I keep the box expectation modest. With nothing held, at least one of the three kinds must come in Deluxe. I do not demand each of them, because their individual odds are probably uneven and a test should not depend on guessing them. When the snake is full, the count of all three together must be zero, which is the same as checking each one. Coins must account for every box in Deluxe Cash and for none elsewhere, so the present checks lose nothing.

The food test says in its comment that food comes up to three, yet it tries only one and two pieces on the arena. Its expectation, mode != MODE_ULTRABASIC, is right for those two counts only. With three pieces in Deluxe it would ask for a fourth, and with none in UltraBasic it would ask for no food. The limit belongs in the expression: more food comes while the count is below 1 in UltraBasic and below 3 elsewhere. Three pieces in Deluxe then stay three, and an empty UltraBasic arena gets its one piece.

One precaution concerns state carried between games in the same test. The sweep asks for a reversal without running the tick that would carry it out. I do not want to depend on the set-up of the next game clearing that request, so the helper that starts each Deluxe Cash game lowers reverseRequested itself, next to lastActionKey and the recorded sounds. Everything stays inside this test code, and the rules themselves are untouched.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "main/datafiles.h"
 #include "main/settings.h"
@@ -20,6 +21,42 @@
     void startIn(int mode, int livesSetting = 1)
     {
         startGame(mode, mode == MODE_ULTRABASIC ? 1 : 0, true, livesSetting);
+    }
+    // Deluxe Cash with this many coins, the other modes' resources full, one
+    // life left to buy and a wall of each colour to detonate.
+    void startCashGame(int coins)
+    {
+        startIn(MODE_DELUXE_CASH, 3);
+        extraLives = 1;
+        shields = 5;
+        bombParts = 3;
+        cash = coins;
+        putItem(3, 3, ItemKind::BlueWall);
+        putItem(5, 3, ItemKind::GreyWall);
+        reverseRequested = false;
+        lastActionKey = -1;
+        soundsPlayed.clear();
+    }
+    // The kinds of the boxes that come in 400 cell steps, with the countdown
+    // to a box run out at each of them when `due`.
+    std::vector<int> boxesThatCome(bool due)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < 400; ++i) {
+            freeCells = 500;
+            foodCooldown = 50;
+            if (due)
+                boxCountdown = 0;
+            updateItems();
+            // Each box is looked at and taken away, so that the next one
+            // comes on an empty arena.
+            while (Item* box = items) {
+                kinds.push_back(box->kind);
+                setCellTile(box->x, box->y, TILE_NONE);
+                removeItem(box);
+            }
+        }
+        return kinds;
     }
     bool press(std::initializer_list<int> keys)
     {
@@ -42,6 +79,11 @@
     } cases[] = {
         {MODE_DELUXE, 1, 0, true, 0, 0},       {MODE_DELUXE, 0, 2, false, 0, 2}, {MODE_DELUXE_CASH, 0, 1, true, 0, 0},
         {MODE_DELUXE_CASH, 1, 0, false, 1, 0}, {MODE_BASIC, 1, 1, false, 1, 1},  {MODE_ULTRABASIC, 1, 1, false, 1, 1},
+        // Nothing held, and all of both: one of the right kind is taken.
+        {MODE_DELUXE, 0, 0, false, 0, 0},      {MODE_DELUXE, 5, 6, true, 4, 6},
+        {MODE_DELUXE_CASH, 0, 0, false, 0, 0}, {MODE_DELUXE_CASH, 5, 6, true, 5, 5},
+        {MODE_BASIC, 0, 0, false, 0, 0},       {MODE_BASIC, 5, 6, false, 5, 6},
+        {MODE_ULTRABASIC, 0, 0, false, 0, 0},  {MODE_ULTRABASIC, 5, 6, false, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + ", " + std::to_string(c.shields) + " shields, " +
@@ -75,6 +117,10 @@
         {MODE_DELUXE, 1, 6, true, false, 6},      {MODE_DELUXE, 0, 6, false, true, 6},
         {MODE_DELUXE_CASH, 0, 2, true, false, 0}, {MODE_DELUXE_CASH, 1, 1, false, true, 1},
         {MODE_BASIC, 1, 6, false, false, 6},      {MODE_ULTRABASIC, 1, 6, false, false, 6},
+        // Without a coin, without anything, and with coins to spare.
+        {MODE_DELUXE, 1, 0, true, false, 0},      {MODE_DELUXE, 0, 0, false, true, 0},
+        {MODE_DELUXE_CASH, 0, 6, true, false, 4}, {MODE_DELUXE_CASH, 1, 0, false, true, 0},
+        {MODE_BASIC, 0, 0, false, false, 0},      {MODE_ULTRABASIC, 0, 0, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + ", power " + std::to_string(c.power) + ", " +
@@ -93,9 +139,7 @@
         ASSERT_TRUE(tick());
         EXPECT_EQ(direction, c.accepted ? DIR_RIGHT : DIR_LEFT);
         EXPECT_EQ(snakeHead->x, c.accepted ? tailX + 1 : arenaWidth / 2 - 1);
-        if (c.accepted) {
-            EXPECT_EQ(reversePower, 0);
-        }
+        EXPECT_EQ(reversePower, c.accepted ? 0 : c.power);
     }
 }
 
@@ -115,6 +159,11 @@
         {MODE_DELUXE_CASH, KEY_LSHIFT, 3, 5, true, false, 3, 1}, {MODE_DELUXE_CASH, KEY_SPACE, 3, 3, false, true, 3, 3},
         {MODE_DELUXE_CASH, KEY_LSHIFT, 3, 3, false, true, 3, 3}, {MODE_BASIC, KEY_SPACE, 3, 6, false, false, 3, 6},
         {MODE_ULTRABASIC, KEY_LSHIFT, 3, 6, false, false, 3, 6},
+        // Without a coin or a bomb part, and each mode's other colour.
+        {MODE_DELUXE, KEY_SPACE, 3, 0, true, false, 0, 0},       {MODE_DELUXE, KEY_LSHIFT, 2, 6, false, true, 2, 6},
+        {MODE_DELUXE, KEY_SPACE, 0, 6, false, true, 0, 6},       {MODE_DELUXE, KEY_LSHIFT, 0, 0, false, true, 0, 0},
+        {MODE_DELUXE_CASH, KEY_LSHIFT, 0, 4, true, false, 0, 0}, {MODE_DELUXE_CASH, KEY_SPACE, 3, 6, true, false, 3, 2},
+        {MODE_BASIC, KEY_LSHIFT, 3, 6, false, false, 3, 6},      {MODE_ULTRABASIC, KEY_SPACE, 3, 6, false, false, 3, 6},
     };
     for (const auto& c : cases) {
         const bool blue = c.key == KEY_SPACE;
@@ -154,12 +203,73 @@
             press({key});
             EXPECT_EQ(cash, open ? (key == KEY_ENTER ? 0 : 4) : 6);
             EXPECT_EQ(soundsPlayed.empty(), !open);
+            EXPECT_FALSE(heard(SFX_REFUSED));
             EXPECT_EQ(antidoteTimer, open && key == KEY_A ? 1050 : -1);
             EXPECT_EQ(dietPillTimer, open && key == KEY_D ? 1050 : 0);
             EXPECT_EQ(multiplierTimer, open && key == KEY_X ? 1050 : -1);
             EXPECT_EQ(extraLives, open && key == KEY_ENTER ? 2 : 1);
             EXPECT_EQ(message != 0, open);
         }
+    }
+}
+
+// What costs coins in Deluxe Cash: the key that asks for it and its price.
+struct CashKey {
+    const char* name;
+    int key;
+    int price;
+};
+const CashKey cashKeys[] = {
+    {"antidote", KEY_A, 2},
+    {"diet pill", KEY_D, 2},
+    {"multiplier", KEY_X, 2},
+    {"extra life", KEY_ENTER, 6},
+    {"reversal", KEY_LCONTROL, 2},
+    {"blue detonation", KEY_SPACE, 4},
+    {"grey detonation", KEY_LSHIFT, 4},
+};
+
+// Each of these keys works from its price on and takes exactly that; with
+// fewer coins it is refused, and nothing is taken or changed.
+TEST_F(ModeRulesTest, WhatEachKeyCostsInDeluxeCash)
+{
+    for (const CashKey& c : cashKeys) {
+        for (int coins = 0; coins <= MAX_CASH; ++coins) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(coins) + " coins");
+            startCashGame(coins);
+            press({c.key});
+            const bool paid = coins >= c.price;
+            EXPECT_EQ(cash, paid ? coins - c.price : coins);
+            EXPECT_EQ(heard(SFX_REFUSED), !paid);
+            EXPECT_EQ(antidoteTimer, paid && c.key == KEY_A ? POWER_UP_TICKS : -1);
+            EXPECT_EQ(dietPillTimer, paid && c.key == KEY_D ? POWER_UP_TICKS : 0);
+            EXPECT_EQ(multiplierTimer, paid && c.key == KEY_X ? POWER_UP_TICKS : -1);
+            EXPECT_EQ(extraLives, paid && c.key == KEY_ENTER ? 2 : 1);
+            EXPECT_EQ(reverseRequested, paid && c.key == KEY_LCONTROL);
+            EXPECT_EQ(arena[3][3].item->kind,
+                      paid && c.key == KEY_SPACE ? ItemKind::ExplodingWall : ItemKind::BlueWall);
+            EXPECT_EQ(arena[5][3].item->kind,
+                      paid && c.key == KEY_LSHIFT ? ItemKind::ExplodingWall : ItemKind::GreyWall);
+            EXPECT_EQ(shields, 5);
+            EXPECT_EQ(bombParts, 3);
+        }
+    }
+}
+
+// A key held down pays once: it neither takes more coins nor is refused
+// while it stays down.
+TEST_F(ModeRulesTest, AHeldKeyPaysOnceInDeluxeCash)
+{
+    for (const CashKey& c : cashKeys) {
+        SCOPED_TRACE(c.name);
+        startCashGame(MAX_CASH);
+        press({c.key});
+        EXPECT_EQ(cash, MAX_CASH - c.price);
+        const auto soundsOfThePress = soundsPlayed;
+        for (int i = 0; i < 3; ++i)
+            press({c.key});
+        EXPECT_EQ(cash, MAX_CASH - c.price);
+        EXPECT_EQ(soundsPlayed, soundsOfThePress);
     }
 }
 
@@ -179,6 +289,11 @@
         {MODE_DELUXE_CASH, 40, MUSHROOM, 0}, {MODE_DELUXE_CASH, 69, MUSHROOM, 0}, {MODE_DELUXE_CASH, 70, GONE, 0},
         {MODE_BASIC, 39, WALL, 0},           {MODE_BASIC, 40, GONE, 0},           {MODE_ULTRABASIC, 39, WALL, 0},
         {MODE_ULTRABASIC, 69, GONE, 0},
+        // The first and last rolls, and the mushrooms' range in the basic modes.
+        {MODE_DELUXE, 0, WALL, 1},           {MODE_DELUXE, 99, GONE, 0},          {MODE_DELUXE_CASH, 99, GONE, 0},
+        {MODE_BASIC, 0, WALL, 0},            {MODE_BASIC, 69, GONE, 0},           {MODE_BASIC, 70, GONE, 0},
+        {MODE_BASIC, 99, GONE, 0},           {MODE_ULTRABASIC, 0, WALL, 0},       {MODE_ULTRABASIC, 40, GONE, 0},
+        {MODE_ULTRABASIC, 70, GONE, 0},      {MODE_ULTRABASIC, 99, GONE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + ", roll " + std::to_string(c.roll));
@@ -284,34 +399,22 @@
         if (!boxes) {
             EXPECT_EQ(boxCountdown, -1);
         }
-        // Everything a Deluxe box could hold is full.
-        shields = 5;
-        bombParts = 3;
-        reversePower = 1;
-        int seen = 0;
-        for (int i = 0; i < 400; ++i) {
-            freeCells = 500;
-            foodCooldown = 50;
-            if (boxes)
-                boxCountdown = 0;
-            updateItems();
-            // Each box is looked at and taken away, so that the next one
-            // comes on an empty arena.
-            while (Item* box = items) {
-                ++seen;
-                if (mode == MODE_DELUXE_CASH) {
-                    EXPECT_EQ(box->kind, ItemKind::Coin);
-                } else {
-                    EXPECT_NE(box->kind, ItemKind::Coin);
-                    EXPECT_NE(box->kind, ItemKind::Shield);
-                    EXPECT_NE(box->kind, ItemKind::BombPart);
-                    EXPECT_NE(box->kind, ItemKind::ReversePower);
-                }
-                setCellTile(box->x, box->y, TILE_NONE);
-                removeItem(box);
-            }
-        }
-        EXPECT_EQ(seen > 0, boxes);
+        // First nothing is held, then everything a Deluxe box could hold is
+        // full and comes no more.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "everything full" : "nothing held");
+            shields = full ? 5 : 0;
+            bombParts = full ? 3 : 0;
+            reversePower = full ? 1 : 0;
+            const std::vector<int> kinds = boxesThatCome(boxes);
+            const auto came = [&kinds](int kind) {
+                return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+            };
+            EXPECT_EQ(!kinds.empty(), boxes);
+            EXPECT_EQ(came(ItemKind::Coin), mode == MODE_DELUXE_CASH ? static_cast<int>(kinds.size()) : 0);
+            const int held = came(ItemKind::Shield) + came(ItemKind::BombPart) + came(ItemKind::ReversePower);
+            EXPECT_EQ(held > 0, mode == MODE_DELUXE && !full) << held;
+        }
         if (!boxes) {
             EXPECT_EQ(items, nullptr);
         }
@@ -319,11 +422,11 @@
 }
 
 // Food comes beside food already on the arena, up to three, in every mode
-// but UltraBasic, which has one at a time.
+// but UltraBasic, which has one at a time. The first comes in all of them.
 TEST_F(ModeRulesTest, FoodBesideFoodInEveryModeButUltraBasic)
 {
     for (int mode : {MODE_DELUXE, MODE_DELUXE_CASH, MODE_BASIC, MODE_ULTRABASIC}) {
-        for (int onArena : {1, 2}) {
+        for (int onArena : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(modeName(mode)) + ", " + std::to_string(onArena) + " on the arena");
             startIn(mode);
             for (int i = 0; i < onArena; ++i)
@@ -333,7 +436,7 @@
             boxCountdown = 50;
             seedFor(100, [](int r) { return r == 0; });  // within every chance but the last
             updateItems();
-            const bool more = mode != MODE_ULTRABASIC;
+            const bool more = onArena < (mode == MODE_ULTRABASIC ? 1 : 3);
             EXPECT_EQ(foodCount, onArena + (more ? 1 : 0));
             EXPECT_EQ(countItems(ItemKind::Food) + countItems(ItemKind::Megafood), foodCount);
         }
